A run of the seed writer that fails halfway leaves SEED_DIR with a mixture of new and old seeds, and its scratch folder stays in /tmp. Some failures go unnoticed: a record file that cannot be opened becomes an empty seed, a full disk can cut a seed short, and two seeds of one name silently overwrite each other.

I want the seeds to appear in SEED_DIR together, once all of them are made. If making them fails, the existing seeds should stay as they were, no scratch folder should remain, and the run should print the reason and end with 1.

Today `Write` puts each seed straight into its final place under `g_root`, opened with `std::ios::trunc`. The generators run one after the other from `main`, and any of them can end the process through `Fail` or `Write`, each of which prints a line and calls `std::exit(1)` on a failure. Whatever was written up to that point stays, and whatever was not reached keeps its previous content. The folder then holds seeds from two different runs, and nothing in it says so.

Take a run where `AddRec_OX` starts failing while `RecordFiles` makes its second single-index file. At present `OxFileFuzz/empty` has already been replaced, the later seeds are still the old ones, and the process ends with 1. What I want from the same run is the same message, `AddRec_OX failed`, and the same exit code, with `OxFileFuzz/empty` still holding its old bytes.

`std::exit` also explains the leftover scratch folder. `RecordFiles` makes a folder with `mkdtemp` and removes it in its last two statements, so any failure in between skips the removal. `std::exit` does not unwind the stack either, so a local object with a destructor would not help as long as `Fail` ends the process itself. `Fail` therefore has to throw, and `main` has to catch, print and return 1. The text "`what` failed" stays the same for the engine calls.

Two quieter faults belong to the same problem, because a set of seeds is only whole if each seed is. `Write` checks the stream right after `out.write`, while a small seed is still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and nobody looks at the stream any more. Closing the stream before the check brings that error to light.

The other fault is in `ReadFile`, which never asks whether the file opened. If it did not, the iterators yield nothing and `Write` stores a seed of 0 bytes as if that were the record file. Testing the stream after reading is enough here: `std::istreambuf_iterator` works on the buffer and does not set the stream's end-of-file flag, so the test fires for a file that did not open and not for one that was read normally, even an empty one.

For the main change I considered keeping every seed in memory and writing them all at the end. That covers failures in the generators, but a write error in the middle of the final loop would still leave a mixture. I prefer to write each seed at once into a staging folder and to move the finished files afterwards. A move within one file system needs no further space for the data, so the step most likely to fail is over before the first old seed is touched.

The staging folder has to lie inside SEED_DIR rather than in /tmp, because /tmp is often another file system and a rename cannot cross that border. I give it a name with a leading dot, and it disappears at the end of the run. One case remains: a target folder may itself be a link into another file system. Writing into such a folder works today, so it must keep working, and for it I fall back from the rename to a copy when the error is `cross_device_link`.

The moving step cannot be made fully atomic with ordinary files, and I do not want to promise that. I can narrow the risk by making every target folder, and checking that it is a directory, before the first seed moves. A plain file standing where a target folder belongs is then found while all the old seeds are still in place. A rename refused in the middle of the moves, say by a folder without write permission, can still leave a partial result, but it is reported with the path of the seed and exit code 1.

Both temporary folders need the same behaviour, so one small class can serve them: it makes the folder in its constructor and removes it with its content in its destructor. In `RecordFiles` it replaces the closing `Remove_OX` and `rmdir`. The engine handle may still be open when an exception leaves that function. I leave it open, as `std::exit` does now, since the process ends directly afterwards and an open file can be unlinked on the systems that offer `mkdtemp`. Using `remove_all` also means that the cleanup does not depend on an engine that has just failed.

The generators call `Write` with a target, a name and the bytes, and I keep that signature so that they need no change. Behind it stands an object that holds the root, the staging folder and the names seen so far. Those names also settle the question of duplicates. If two generators both wrote `CondParserFuzz/condition-1`, the second would silently win today; with the set of names the run stops with `two seeds named CondParserFuzz/condition-1`. The names in use are probably all distinct, which one complete run will confirm.

A few effects are noticeable from outside. An existing seed is replaced by a new file instead of being overwritten in place, so a seed that is a symbolic link becomes a regular file, and special permissions on an old seed are lost. During the run the disk must have room for the old and the new set together. A missing SEED_DIR still ends with 1, but the failure comes before any generator runs and the message names the staging folder that could not be made. A process killed by a signal can leave its temporary folders behind, because no destructor runs then.

For an ordinary successful run the result is the same: the same paths under SEED_DIR and the same bytes in each file, because the content of the seeds is not touched. The usage check and its exit code 2 also stay. The comment at the top describes the program as writing into SEED_DIR and replacing files of the same name, which is still true, but it should now also say when the replacement happens.

A check should pin down the failing case first: fill SEED_DIR, put a plain file where one target folder belongs, run the program, and expect exit code 1, unchanged bytes in the other seeds and no `.fuzz-seeds-` folder. A second check runs the program twice into one folder and expects identical files after both runs, with only the target folders present. A third can make one target folder a link to a directory on another file system and expect its seeds to arrive there.

@@ -2,17 +2,24 @@
 // writers: record files made by the engine, folder trees and column records written as the definition
 // stream writes them, stream units, comma texts, conditions, formulas, LIKE pairs and server replies.
 //   fuzz_seeds SEED_DIR      (writes SEED_DIR/<target>/<name>, replacing files of the same name)
+// The seeds are moved to their places only when all of them have been made: a run that fails before that
+// leaves the seeds of SEED_DIR as they were. Any failure is told on stderr and ends the program with 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folders/columns/CapInfo.h"
@@ -28,33 +35,95 @@
 
 namespace {
 
-std::string g_root;
-
+// Ends the run: main prints the text and returns 1, after the scratch folders are gone.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + " failed");
+}
+
+// A new folder whose path is prefix and six characters, removed with its content at the end of the scope.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (!mkdtemp(path_.data())) Fail("mkdtemp " + prefix + "XXXXXX");
+    }
+    ~CScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The seeds of one run. They are made in a staging folder inside the seed folder, so that moving them to
+// their places is a rename, and stay there until Publish.
+class CSeedSet {
+public:
+    explicit CSeedSet(const std::string& root) : root_(root), stage_(root + "/.fuzz-seeds-") {}
+
+    // Makes the seed target/name in the staging folder; a second seed of the same name is an error.
+    void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        const std::string seed = target + "/" + name;
+        if (!seeds_.insert(seed).second) throw std::runtime_error("two seeds named " + seed);
+        if (targets_.insert(target).second) ::mkdir((stage_.Path() + "/" + target).c_str(), 0755);
+        std::ofstream out(stage_.Path() + "/" + seed, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + root_ + "/" + seed);
+    }
+
+    // Moves the seeds to their places. All target folders are made before the first seed moves.
+    void Publish() {
+        for (const std::string& target : targets_) {
+            const std::string dir = root_ + "/" + target;
+            ::mkdir(dir.c_str(), 0755);
+            std::error_code err;
+            if (!std::filesystem::is_directory(dir, err)) throw std::runtime_error("cannot make the folder " + dir);
+        }
+        for (const std::string& seed : seeds_)
+            if (!Move(stage_.Path() + "/" + seed, root_ + "/" + seed))
+                throw std::runtime_error("cannot write " + root_ + "/" + seed);
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to) {
+        std::error_code err;
+        std::filesystem::rename(from, to, err);
+        // A target folder may be a link into another file system, which a rename does not reach.
+        if (err == std::errc::cross_device_link)
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, err);
+        return !err;
+    }
+
+    std::string root_;
+    CScratchDir stage_;
+    std::set<std::string> targets_;
+    std::set<std::string> seeds_;  // "target/name"
+};
+
+CSeedSet* g_seeds = nullptr;  // the set of the run, owned by main
+
+// Adds a seed to the set of the run.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::string dir = g_root + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-        std::exit(1);
-    }
+    g_seeds->Add(target, name, bytes);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) Fail("reading " + path);
+    return bytes;
 }
 
 TStringList Lines(std::initializer_list<const char*> lines) {
     TStringList l;
     for (const char* line : lines) l.Add(line);
     return l;
-}
-
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
 }
 
 // ---- Record files, made by the engine in a scratch folder.
@@ -73,9 +142,8 @@
 }
 
 void RecordFiles() {
-    char tmpl[] = "/tmp/fuzz-seeds-XXXXXX";
-    if (!mkdtemp(tmpl)) Fail("mkdtemp");
-    const std::string name = std::string(tmpl) + "/f.oxr";
+    const CScratchDir scratch("/tmp/fuzz-seeds-");
+    const std::string name = scratch.Path() + "/f.oxr";
     // Small blocks, so that a few records fill and split them.
     const int K = 128, D = 256;
     auto single = [&](const char* seed, int records, int len) {
@@ -114,8 +182,6 @@
         }
     if (Close_OX(h) != 0) Fail("Close_OX");
     Write("OxFileFuzz", "three-indexes", ReadFile(name));
-    Remove_OX(name.c_str());
-    ::rmdir(tmpl);
 }
 
 // ---- Definition stream: column records, folder trees, stream units.
@@ -314,15 +380,22 @@
         std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    RecordFiles();
-    ColumnRecords();
-    FolderTrees();
-    StreamUnits();
-    CommaTexts();
-    Conditions();
-    Formulas();
-    LikePairs();
-    Replies();
+    try {
+        CSeedSet seeds(argv[1]);
+        g_seeds = &seeds;
+        RecordFiles();
+        ColumnRecords();
+        FolderTrees();
+        StreamUnits();
+        CommaTexts();
+        Conditions();
+        Formulas();
+        LikePairs();
+        Replies();
+        seeds.Publish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
